The FileSecretStore tests mostly look at what the store reads back and say too little about the state of the disk. A temporary file left beside the credentials would go unnoticed, as would a removal that loosens the file's permissions or a failed write that damages what stood in the way. Two stores open on one path at the same time are not covered, nor is a credentials file with nothing in it. Please extend the tests to these cases, including the permissions of a file the store creates itself. The store itself should not change.

The store promises two things about the disk: the secrets sit in one file with mode 0600, and that file is written through a temporary file and a rename. Reading a secret back proves neither. A save that left its temporary file behind would still return the right value from read, so a check on read alone stays green. I want the tests to look at the folder and the file directly wherever such a slip could happen.

At the moment the mode is checked inline, with a struct stat, a call to stat and a mask of 0777. That check runs after one write to a file that was planted with 0644. It says nothing about the mode after a removal, which has to save the file again, and nothing about a file that the store creates from scratch. These are different starting points: a planted file brings permissions with it, while a new one gets whatever the save gives it. Both should end at 0600.

Since I need the mode in several places, I move the stat call into a small helper, modeOf, which returns the masked permission bits. The explanation of the mask moves with it. One detail shifts: a failing stat used to stop the test through ASSERT_EQ, but a gtest ASSERT cannot be used in a function that returns a value. The helper uses EXPECT_EQ instead. The zero-initialised struct then yields mode 0, which is not 0600, so the caller's comparison fails as well and no failure is hidden.

For the folder I add entriesIn, which lists every name except the dot entries. It asks for hidden and system entries too, because a temporary file may well have a name starting with a dot, and a plain listing would skip it. Comparing the whole list is better than searching for a particular temporary name, since the naming pattern belongs to the implementation and a test should not depend on it.

Take the damaged-file loop as an example. The planted file is credentials, and the store replaces it on write. Suppose a save left a file called credentials.tmp next to it. The present lines would read "new" from a fresh store and pass. With the new comparison, entriesIn returns credentials and credentials.tmp, the expected list holds only credentials, and the test fails with both names in its message. With a clean save the list has one element and the check passes. The same loop also gains a default QByteArray, so that a file of zero bytes is read as holding no secret and then replaced, like the other damaged contents. Its trace message is empty, which still sets it apart from the other inputs.

The permission example is just as concrete. After the first write to the planted 0644 file, the present comparison gives 0600 and the test ends there. In the new lines the same value is checked first, then a second secret goes in under "Other" and "Login Password" is removed. If the removal saved the file with ordinary defaults, modeOf would give something like 0644 and the second comparison would fail. I write "Other" first so that the file still has something to hold after the removal, because I do not want the test to decide what happens to a file whose last secret is gone.

The other gap is two stores that are open together. FileSecretStore keeps only m_path as a member, and its load function is const, so each operation probably goes back to the file. A later change that kept the secrets in memory would break this quietly: one store would write its stale object over what the other had saved. The new test has first write a password, lets second add "Other", and then has first overwrite the password. Reading through second must give "new secret" and still find "two". Finally second removes the password, and first must read an empty string.

This test deliberately makes the calls one after another. It does not claim anything about two programs saving at the same moment, which the interface does not promise and which a unit test could only check unreliably.

In the blocked-folder case, the present lines check that write returns false where a plain file stands in the place of the folder. I also want to know that the failed attempt left that file alone. The new lines expect blocker to be the only entry and its content to be still "x". Opening it uses EXPECT_TRUE rather than ASSERT_TRUE, so that the read check that follows in the test still runs if the open fails.

I considered reaching into the store for its temporary name or for load and save, but both functions are private, and the tests are more useful when they hold for any implementation that keeps the stated behaviour. Everything new therefore uses read, write and remove plus ordinary Qt and POSIX calls. The only additional includes are QDir and QStringList, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "platform/filesecretstore.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,21 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The permission bits of a file. The mask drops the file type bits that stat puts in st_mode.
+mode_t modeOf(const QString &path)
+{
+    struct stat info{};
+    EXPECT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
+    return info.st_mode & 0777;
+}
+
+// Every name in the folder, hidden ones too, so that a temporary file left behind shows up.
+QStringList entriesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -56,20 +73,49 @@
                                                 | QFile::ReadOther));
     FileSecretStore store(path);
     ASSERT_TRUE(store.write(u"Login Password"_s, u"secret"_s));
-    struct stat info{};
-    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &info), 0);
-    // The mask drops the file type bits that stat puts in st_mode. The planted file had 0644, so
-    // 0600 shows that the write took the others' access away.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The planted file had 0644, so 0600 shows that the write took the others' access away.
+    EXPECT_EQ(modeOf(path), 0600u);
+    // A removal saves the file again and must keep it that way.
+    ASSERT_TRUE(store.write(u"Other"_s, u"two"_s));
+    store.remove(u"Login Password"_s);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+TEST(FileSecretStore, ANewFileIsPrivateAndAlone)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"credentials"_s);
+    FileSecretStore store(path);
+    ASSERT_TRUE(store.write(u"Login Password"_s, u"secret"_s));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{u"credentials"_s});
+}
+
+TEST(FileSecretStore, OpenStoresShareTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"credentials"_s);
+    FileSecretStore first(path);
+    FileSecretStore second(path);
+    EXPECT_TRUE(first.write(u"Login Password"_s, u"old secret"_s));
+    EXPECT_EQ(second.read(u"Login Password"_s), u"old secret"_s);
+    // The next write of the first store must keep what the second one has added meanwhile.
+    EXPECT_TRUE(second.write(u"Other"_s, u"two"_s));
+    EXPECT_TRUE(first.write(u"Login Password"_s, u"new secret"_s));
+    EXPECT_EQ(second.read(u"Login Password"_s), u"new secret"_s);
+    EXPECT_EQ(second.read(u"Other"_s), u"two"_s);
+    second.remove(u"Login Password"_s);
+    EXPECT_EQ(first.read(u"Login Password"_s), QString());
 }
 
 TEST(FileSecretStore, DamagedFileReadsEmptyAndIsReplaced)
 {
     // JSON cut off inside a string, an array in place of an object, a number in place of a string,
-    // and bytes that are no JSON. The length 3 is needed because a plain literal would end at its
-    // leading zero byte.
+    // bytes that are no JSON, and a file with nothing in it. The length 3 is needed because a plain
+    // literal would end at its leading zero byte.
     const QByteArray damaged[] = {"{\"Login Password\": \"sec", "[\"secret\"]",
-                                  "{\"Login Password\": 5}", QByteArray("\0\xff\xfe", 3)};
+                                  "{\"Login Password\": 5}", QByteArray("\0\xff\xfe", 3),
+                                  QByteArray()};
     for (const QByteArray &bytes : damaged) {
         SCOPED_TRACE(bytes.toStdString());
         QTemporaryDir dir;
@@ -79,6 +125,7 @@
         EXPECT_EQ(store.read(u"Login Password"_s), QString());
         EXPECT_TRUE(store.write(u"Login Password"_s, u"new"_s));
         EXPECT_EQ(FileSecretStore(path).read(u"Login Password"_s), u"new"_s);
+        EXPECT_EQ(entriesIn(dir.path()), QStringList{u"credentials"_s});
     }
 }
 
@@ -88,5 +135,10 @@
     writeFile(dir.filePath(u"blocker"_s), "x"); // a file where the folder should be
     FileSecretStore store(dir.filePath(u"blocker/credentials"_s));
     EXPECT_FALSE(store.write(u"Login Password"_s, u"secret"_s));
+    // The failed write must leave the blocker as it was and put nothing beside it.
+    EXPECT_EQ(entriesIn(dir.path()), QStringList{u"blocker"_s});
+    QFile blocker(dir.filePath(u"blocker"_s));
+    EXPECT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll().toStdString(), "x");
     EXPECT_EQ(store.read(u"Login Password"_s), QString());
 }
